When the system manager is told to stop while a save is still waiting behind a given-up action, it starts that save anyway, only to abandon it. Such a waiting save should not be started, and its requester should be told promptly that it was given up.

A request can sit in next_ while a given-up current_ is still running. If SIGTERM or SIGINT arrives in that state, run sets is_ending_ and then calls collect, which probably hands a finished current action to end. There, `if (next_)` does not look at is_ending_, so the waiting Work moves into current_ and begin is called. The daemon, which is already stopping, starts a process for an action that it will then ask to give up. Meanwhile the requester hears nothing until the earlier action has ended and the new one has been stopped. The agent's contract expects a failure message within a second when the system manager ends first, so that delay matters.

I handle this in run, directly after the signals are drained and before collect. Testing is_ending_ inside end would also prevent the start, but the requester would still wait for the given-up action to finish. Doing it after collect would be too late when the current action's end and the signal are seen in the same turn, because collect could already have begun the waiting action. The requester gets the usual end message with warden_err_given_up, the existing status for an action given up because the system manager ended, plus a short text. The Work has no process yet, so resetting next_ is enough.

Take a given-up save in current_ and a second save in next_ when SIGTERM is read. Today the second save stays in next_ until the first process ends, and then begin runs for it. With the change, its requester receives warden_err_given_up in the turn that reads the signal, next_ is empty, and end finds nothing to begin. With SIGCHLD alone, is_ending_ stays false and the waiting action begins as it does now. If next_ is empty when the signal arrives, the new branch does nothing.

The opening comment says that every request runs in an ActionProcess, so it needs to mention this exception. A test should keep a given-up action running, queue a second one, send SIGTERM, and check that exactly one end message with warden_err_given_up arrives for the second before the first process ends. With announce_begin on, it should also see no begin message for that second action. A further case should let the first action end in the same turn as the signal, since that is what fixes the position before collect.

@@ -2,9 +2,10 @@
  * Runs the system manager's loop. One poll waits on a signalfd for SIGTERM, SIGINT and SIGCHLD and
  * on the bus server; then ended actions are collected, the way back is looked after and requests
  * are served. A request becomes Work in current_, or in next_ behind a given-up current_, and runs
- * in an ActionProcess whose outcome goes back as an end message. Every half second look_back asks
- * time_to_way_back whether an undo is due and runs it in its own process, retrying failures with a
- * doubling pause.
+ * in an ActionProcess whose outcome goes back as an end message. Work that is still in next_ when
+ * SIGTERM or SIGINT is read never gets a process: its end message says at once that it is given up.
+ * Every half second look_back asks time_to_way_back whether an undo is due and runs it in its own
+ * process, retrying failures with a doubling pause.
  */
 #include "platform/host/system_manager/warden.h"
 
@@ -108,6 +109,15 @@
             if (signal.ssi_signo != SIGCHLD) {
                 is_ending_ = true;
             }
+        }
+        // A waiting action has no process to give up, so its requester is told at once. This comes
+        // before collect, which would begin the action if the current one has ended.
+        if (is_ending_ && next_) {
+            log_error("not saved to the %s: the system manager ends before the action has begun",
+                      name_of(next_->action.scope));
+            answer(next_->request, MSGBUS_OPC_WARDEN_CFG_ACTION_END, warden_err_given_up,
+                   "given up before it began: the system manager ends");
+            next_.reset();
         }
         // The end of an action is handled before a request that was sent because of it.
         collect();
@@ -274,6 +284,7 @@
     if (!work.is_given_up) {
         answer(work.request, MSGBUS_OPC_WARDEN_CFG_ACTION_END, outcome.status, outcome.text);
     }
+    // Empty while the daemon is ending: run has answered and dropped a waiting action by then.
     if (next_) {
         current_ = std::exchange(next_, std::nullopt);
         begin(*current_);
